`readText()` understands fields in double quotes, but `readNumber()` does not. A file whose numbers are quoted, as some export tools write them, silently loads as zeros, and a blank or comma inside the quotes also shifts the numbers that follow.

A quoted number should read as the number inside its quotes, with or without blanks around it. The quoted part should count as one field whatever it holds, and should end at the closing quote or, if that is missing, at the line end. Numbers that do not begin with a quote, and all texts, must read exactly as they do today.

`readNumber()` skips blanks, notes whether the file has ended, and then collects characters until it meets a blank, a tab, a comma, a line end or the end of the file, or until `maxNumberLength` characters are taken. A double quote is not in that list, so it becomes an ordinary character of the token. `parseNumber()` promises 0 for anything that does not start like a number, so a token that begins with a quote is worth 0, however good the digits behind it are.

The zero is only half of the problem. Because the loop knows nothing of quotes, it also stops at a blank or a comma inside them. The remainder of the field is then still in the stream when the next number is asked for. The scenario loader fills its header and the values of each record with consecutive `readNumber()` calls and then reads the record's name, so one leftover piece moves every later value by one place, and probably the name as well.

Take the line `" 9.81","3"`. Today the first call stops at the blank right after the opening quote, so its token is a lone quote and it returns 0. The second call takes `9.81"` and returns 9.81, because only the longest numeric prefix counts. The third call takes `"3"` and returns 0. With quotes understood, the first call returns 9.81 and the second returns 3, which is what the line says.

A second example is `"1,5",2`. Today the calls return 0, then 5 from the token `5"`, then 2, which makes three numbers out of two fields. Afterwards the first call returns 1 and the second returns 2. The 1 is the existing prefix rule at work: I am not teaching the reader decimal commas or thousands separators. What matters here is that the field is consumed as one field.

The place for this is `readNumber()` and not `parseNumber()`. Stripping quotes in `parseNumber()` would be a smaller change and would repair `"3"`, but by then the stream is already cut at the wrong character, so both examples above would still be misaligned. It would also change what `parseNumber()` returns to its direct callers, which nobody needs. Only the reader knows where a field ends, so the reader has to handle the quotes.

Calling `readText()` and parsing its result is the other obvious route. I decide against it because a text runs to the next comma or line end, whereas numbers may also be separated by blanks. `"1" "2"` would lose its second number, since `readText()` passes over everything between the closing quote and the end of the field. It would also build a string for each number, where a fixed `token` array does the job now.

So `readNumber()` checks for an opening quote once the leading blanks are gone. If there is one, it consumes the quote and any blanks behind it, and the token loop then gets the quote as an additional stopping point. After the token, it passes over whatever else the quotes hold, consumes the closing quote if it is there, and passes over anything glued to that quote up to the next blank, comma or line end. From there the existing code takes over, skipping blanks and looking for the comma.

A missing closing quote needs a firm limit. The quoted loop in `readText()` already stops at `\n`, `\r` and the end of the file, and I want the same rule for numbers, so that a forgotten quote costs at most the rest of its line. It does cost that much: `"12, 13` followed by a line end gives 0 and 13 today, and will give 12 with the 13 passed over. That follows from counting the quoted part as one field, and it matches how an unclosed text already behaves.

With that, the same stopping conditions would be spelled out in even more loops. I would rather name them once, as `isBlank`, `endsField` and `endsQuoted`, and use them in `skipBlanks()`, `readNumber()` and `readText()`. They take an `int`, because `peek()` can return `EOF`. In `readText()` this only replaces the written-out comparisons with equal ones, and the `maxTextLength` bounds stay where they are. The helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

The token length deserves a look too. An unquoted token that reaches `maxNumberLength`, which is 67, leaves its remaining characters for the next call, and I keep that as it is. Inside quotes the end of the field is known, so the characters beyond the limit are passed over with the rest of the quoted part. The `length` check still guards the array in both cases.

The smaller cases fall into place. An empty pair of quotes gives an empty token, hence 0, and uses up one field. A quoted word such as `"Big Rock"` also gives a single 0, where today it gives two. A quoted `"inf"` or `"nan"` reads as that value, because the token no longer carries the quotes. A quote that appears later in an unquoted token, as in `12"`, is still an ordinary character and the result is still 12. `metEnd_` is still set before any quote is consumed, so a lone quote at the end of a file counts as a field that exists.

Tests should read through a stream, since alignment is the point. I would pin both example lines with each returned number, `"1" "2"` separated by a blank only, an unclosed quote followed by a second line, and a quoted token longer than 67 characters followed by another number. A row that mixes quoted numbers with a quoted name containing a comma would show that `readNumber()` and `readText()` agree on where a field ends. An unquoted row beside it guards today's behaviour.

@@ -12,6 +12,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next three take what peek() returns, a character or EOF.
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// An unquoted field goes on to the next comma or line end. The end of the
+// file counts as a line end.
+bool endsField(int c) { return c == EOF || c == ',' || c == '\n' || c == '\r'; }
+
+// A quoted part keeps its commas and goes on to the next double quote. The
+// line end closes it too, so a forgotten quote costs no more than its line.
+bool endsQuoted(int c) { return c == EOF || c == '"' || c == '\n' || c == '\r'; }
 
 // Accepts the words the writer uses for non-finite values.
 bool parseNonFinite(std::string_view word, float sign, float& value) {
@@ -97,7 +108,7 @@
 }
 
 void TokenReader::skipBlanks() {
-    for (int c = peek(); c == ' ' || c == '\t'; c = peek()) get();
+    while (isBlank(peek())) get();
 }
 
 bool TokenReader::consumeLineEnd() {
@@ -117,12 +128,28 @@
 float TokenReader::readNumber() {
     skipBlanks();
     if (peek() == EOF) metEnd_ = true;
+    // Some tools quote every field they export, numbers included. The number
+    // is then what stands first between the quotes, after any blanks.
+    const bool quoted = peek() == '"';
+    if (quoted) {
+        get();
+        skipBlanks();
+    }
     char token[maxNumberLength];
     std::size_t length = 0;
-    for (int c = peek(); length < maxNumberLength && c != EOF && c != ' ' && c != '\t' &&
-                         c != ',' && c != '\n' && c != '\r';
+    for (int c = peek(); length < maxNumberLength && !isBlank(c) && !endsField(c) &&
+                         !(quoted && endsQuoted(c));
          c = peek()) {
         token[length++] = char(get());
+    }
+    if (quoted) {
+        // The quoted part is one field whatever it holds: pass over the rest
+        // of it, so that the next number starts behind the closing quote.
+        while (!endsQuoted(peek())) get();
+        if (peek() == '"') get();
+        // What is glued to the closing quote is not part of the number. A
+        // blank ends it, since blanks separate numbers as well.
+        for (int c = peek(); !isBlank(c) && !endsField(c); c = peek()) get();
     }
     skipBlanks();
     if (peek() == ',') {
@@ -138,18 +165,14 @@
     std::string text;
     if (peek() == '"') {
         get();
-        for (int c = peek(); c != EOF && c != '"' && c != '\n' && c != '\r' &&
-                             text.size() < maxTextLength;
-             c = peek()) {
+        while (!endsQuoted(peek()) && text.size() < maxTextLength) {
             text.push_back(char(get()));
         }
         // Whatever stands between the closing quote and the field's end is
         // not part of the name.
-        for (int c = peek(); c != EOF && c != ',' && c != '\n' && c != '\r'; c = peek()) get();
+        while (!endsField(peek())) get();
     } else {
-        for (int c = peek(); c != EOF && c != ',' && c != '\n' && c != '\r' &&
-                             text.size() < maxTextLength;
-             c = peek()) {
+        while (!endsField(peek()) && text.size() < maxTextLength) {
             text.push_back(char(get()));
         }
     }
